The parser tests mostly start from records that already hold the defaults. A parse that forgets to clear a member therefore still passes; for capability answers, only the lens count starts from a foreign value. The per-stage step counts of a Cap-Zoom text are not compared at all. Make the grammar table, the random-text test and the capability rows start from records whose old contents would show up. Have the answers that say nothing confirm that the other capability members are back at their defaults, and pin the stage step counts. The parsers themselves stay as they are.

Both parse functions promise to discard what the output record held before: ParseZoomDescription resets its output first, and ParseDeviceCaps starts from the defaults. A caller can therefore reuse a record and trust the result. That promise is what these tests should hold the parsers to, and at present they do so only in part.

The cause is how the records are created. ParsesAsExpected declares a plain ZoomDescription, and the random-text loop declares a plain ZoomDescription and a plain DeviceCaps. The member initialisers have already put the defaults in place before the parser runs. When an expected value equals a default, the comparison cannot tell a parser that writes the member from one that never touches it.

FillsTheRecord shows that the problem was half recognised. It sets lens_count to 7, and its comment explains that 7 lies outside the range the parse produces, so a 1 or a 2 proves that the member was overwritten. The trailing comment then says that the parse starts from the defaults, which is a claim about the whole record. Only one member of that record is actually put to the test.

Take sd_present as a concrete example, and suppose ParseDeviceCaps stops resetting it. In the present fixture it starts at 0, so an answer without SD information leaves 0, and a row that expects 0 passes. With the new starting record it begins at 9. The same faulty parser leaves 9, and the comparison with 0 fails. With a correct parser the result is 0 in both setups, so the stricter start costs nothing.

I want the foreign values in one place rather than scattered over the tests. DirtyZoom fills each member of a ZoomDescription, including the four members of each stage slot, and DirtyCaps does the same for DeviceCaps and takes its zoom from DirtyZoom. The alternative is to set a few more members beside lens_count in the fixture. That would leave the grammar table and the random loop with the same blind spot, and the lists would soon differ.

The values have to be chosen with care, because a dirty value that happens to equal an expected one hides the same fault again. Counts and kinds get 9 or a similar number that no row expects, and the products get -1.0f, which no text can give because the values carry no sign. The bit masks get all 32 bits set. That also catches a parser that only ORs new bits onto old ones, since the surplus bits would remain in the result.

The keyword needs slightly different treatment, because the rows compare it with EXPECT_STREQ, which reads up to a NUL. Filling all sixteen bytes would make a failing test read past the array, so DirtyCaps fills only the first kTypeKeywordSize - 1 bytes and leaves the final NUL from the initialiser. A short text copied without its terminator would still show up, because the old letters would follow it.

In the random loop the starting values must violate the bounds that are asserted afterwards. A fresh record has a stage_count of 0, which satisfies the checks even if the parser writes nothing. DirtyZoom sets stage_count to kZoomStagesMax + 1, so the upper bound fails if the old value survives, and total_steps starts at -1000, well below the small negative values that the loop tolerates. The capability record in the same loop begins with lens_count 7, which is outside the asserted range of 1 to 2.

The stage slots deserve their own checks. At its end, StagesCarryKindValueAndF compares values and F values, but it does not look at nSteps. That test reuses its record after a refused text, so a step count from the earlier parse could survive in stage 2 without any complaint. I add the missing f_value comparison for that stage, which must be 4.0f because the item has no F suffix, and I require nSteps to be 0 in each slot, because no item of the accepted text has a "/".

A zero alone does not prove that steps are ever stored, so I also want a text where they are present. "times:S2.0/3F5.0,E2.0F1.0/2" is useful because the first item puts the steps before the F suffix and the second puts them after it. The expected stages are kind 2, value 2.0, F value 5.0 and 3 steps, then kind 1, value 2.0, F value 1.0 and 2 steps. The present lines would not notice if the two step counts were swapped, as their sum is still 5.

Slots that no stage fills are a separate edge case. For "", "2lenses" and "wide;2lenses" there is no stage list to parse, so all slots must read zero after the reset. I limit this check to such texts on purpose. Where stages are present, a trailing total or a skipped item may probably pass through a slot before it is discarded, and the header makes no promise about slots past stage_count.

On the capability side, the two rows that say nothing about features are the right place for the defaults. NotJsonKeepsDefaults passes "{feature:", and EmptyFeatureIsWifi passes an empty feature object. Today the first looks at the lens counts, the linked flag and the keyword, and the second only at lens_count and the keyword. ExpectFeatureDefaults gives both rows the same check of the masks, the SD flag, the 4G flag, the battery and device kinds, the linked flag and the zoom counts.

The linked_lenses and zoom.lens_count checks of the first row move into that helper, so they still run there and now run for the empty feature object as well. The keyword stays with each row, because it is the one result in which the two differ: empty for unparsable text and "wifi" for an empty feature object. I leave zoom.total_steps out of the helper, since a parsed empty text and an untouched default disagree about it, and these rows are not the place to settle that. The comment that speaks of replacing the 7 has to change too, because the fixture no longer sets only that member.

All of this should pass with the parsers as they stand, because each new expectation follows from the documented reset, the stage member descriptions or a text the grammar table already accepts. What the tests then pin down is that a parse result depends on its input text and not on the record that happened to be passed in. If a member is added to either struct later, it also has to be added to the matching dirty helper. That is a small cost, and the comment above the helpers states the rule.

@@ -23,13 +23,52 @@
   float focal_product;
 };
 
+// Records in which no member holds its default or a value that a test here expects. A parse that
+// fails to set or reset a member then shows up in the comparisons. New members belong here too.
+ZoomDescription DirtyZoom() {
+  ZoomDescription zd;
+  zd.lens_count = 77;
+  zd.total_steps = -1000;
+  zd.zoom_product = -1.0f;
+  zd.focal_product = -1.0f;
+  zd.step_mode = 9;
+  zd.stage_count = kZoomStagesMax + 1;
+  for (ZOOMDESC& stage : zd.stages) {
+    stage.kind = 9;
+    stage.value = -1.0f;
+    stage.f_value = -1.0f;
+    stage.nSteps = -1000;
+  }
+  return zd;
+}
+
+DeviceCaps DirtyCaps() {
+  DeviceCaps caps;
+  // All bits set, so that bits merely added to the old mask are noticed as well.
+  caps.auto_tracking = 0xFFFFFFFFu;
+  caps.ptz_modes = 0xFFFFFFFFu;
+  caps.double_light = 0xFFFFFFFFu;
+  caps.microphone = 0xFFFFFFFFu;
+  caps.ext_instructions = 0xFFFFFFFFu;
+  caps.sd_present = 9;
+  caps.zoom = DirtyZoom();
+  caps.lens_count = 7;
+  caps.linked_lenses = 9;
+  caps.is_4g = 9;
+  caps.battery_kind = 9;
+  caps.device_kind = 9;
+  // The last byte stays NUL, so a failing string comparison still ends inside the array.
+  memset(caps.type_keyword, 'z', kTypeKeywordSize - 1);
+  return caps;
+}
+
 // Value-parameterised fixture: gtest runs ParsesAsExpected once for each ZoomCase listed in the
 // Cases instantiation below.
 class ZoomGrammar : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomGrammar, ParsesAsExpected) {
   const ZoomCase& c = GetParam();
-  ZoomDescription zd;
+  ZoomDescription zd = DirtyZoom();
   // ASSERT rather than EXPECT, so a row whose acceptance is wrong stops before its fields are
   // compared; streaming the text makes a failure name its row.
   ASSERT_EQ(ParseZoomDescription(c.text, &zd), c.ok) << c.text;
@@ -116,6 +155,38 @@
   // "2.0F3.0" keeps 2.0 as value and takes 3.0 as f_value.
   EXPECT_FLOAT_EQ(zd.stages[1].f_value, 3.0f);
   EXPECT_FLOAT_EQ(zd.stages[2].value, 4.0f);
+  EXPECT_FLOAT_EQ(zd.stages[2].f_value, 4.0f);
+  // No item of the accepted text has a "/", so nothing of the refused "S2/4" may remain.
+  for (const ZOOMDESC& stage : zd.stages) EXPECT_EQ(stage.nSteps, 0);
+}
+
+// Each stage keeps its own steps, whether "/" comes before or after the F suffix.
+TEST(ZoomGrammar, StagesCarrySteps) {
+  ZoomDescription zd = DirtyZoom();
+  ASSERT_EQ(ParseZoomDescription("times:S2.0/3F5.0,E2.0F1.0/2", &zd), 1);
+  ASSERT_EQ(zd.stage_count, 2);
+  EXPECT_EQ(zd.stages[0].kind, 2);
+  EXPECT_FLOAT_EQ(zd.stages[0].value, 2.0f);
+  EXPECT_FLOAT_EQ(zd.stages[0].f_value, 5.0f);
+  EXPECT_EQ(zd.stages[0].nSteps, 3);
+  EXPECT_EQ(zd.stages[1].kind, 1);
+  EXPECT_FLOAT_EQ(zd.stages[1].value, 2.0f);
+  EXPECT_FLOAT_EQ(zd.stages[1].f_value, 1.0f);
+  EXPECT_EQ(zd.stages[1].nSteps, 2);
+}
+
+// Texts without a stage list fill no slot, so every slot must read as the reset left it.
+TEST(ZoomGrammar, TextsWithoutStagesResetTheSlots) {
+  for (const char* text : {"", "2lenses", "wide;2lenses"}) {
+    ZoomDescription zd = DirtyZoom();
+    ASSERT_EQ(ParseZoomDescription(text, &zd), 1) << text;
+    for (const ZOOMDESC& stage : zd.stages) {
+      EXPECT_EQ(stage.kind, 0) << text;
+      EXPECT_EQ(stage.value, 0.0f) << text;
+      EXPECT_EQ(stage.f_value, 0.0f) << text;
+      EXPECT_EQ(stage.nSteps, 0) << text;
+    }
+  }
 }
 
 // Random texts from the grammar's alphabet: never a crash, always bounded results.
@@ -132,7 +203,7 @@
     std::string text = i % 2 ? "times:" : "";
     int len = static_cast<int>(rng() % 40);
     for (int k = 0; k < len; ++k) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-    ZoomDescription zd;
+    ZoomDescription zd = DirtyZoom();  // starts outside the bounds checked below
     if (ParseZoomDescription(text.c_str(), &zd)) {
       ASSERT_GE(zd.stage_count, 0) << text;
       ASSERT_LE(zd.stage_count, kZoomStagesMax) << text;
@@ -140,7 +211,7 @@
       // bound allows negatives down to -kZoomStagesMax rather than 0.
       ASSERT_GE(zd.total_steps, -kZoomStagesMax) << text;
     }
-    DeviceCaps caps;
+    DeviceCaps caps = DirtyCaps();
     // The alphabet has no quote or backslash, so the random text never leaves the JSON string it
     // is pasted into.
     std::string json =
@@ -164,11 +235,26 @@
 
 class CapsParse : public ::testing::TestWithParam<CapsCase> {};
 
+// What an answer that says nothing about the features must leave behind. The keyword is left to
+// the rows, because it depends on whether there was a feature object at all.
+void ExpectFeatureDefaults(const DeviceCaps& c) {
+  EXPECT_EQ(c.auto_tracking, 0u);
+  EXPECT_EQ(c.ptz_modes, 0u);
+  EXPECT_EQ(c.double_light, 0u);
+  EXPECT_EQ(c.microphone, 0u);
+  EXPECT_EQ(c.ext_instructions, 0u);
+  EXPECT_EQ(c.sd_present, 0);
+  EXPECT_EQ(c.linked_lenses, 1);
+  EXPECT_EQ(c.is_4g, 0);
+  EXPECT_EQ(c.battery_kind, 0);
+  EXPECT_EQ(c.device_kind, 0);
+  EXPECT_EQ(c.zoom.lens_count, 1);
+  EXPECT_EQ(c.zoom.stage_count, 0);
+}
+
 TEST_P(CapsParse, FillsTheRecord) {
-  DeviceCaps caps;
-  // 7 lies outside the 1..2 range the parse produces, so a row expecting 1 or 2 proves the field
-  // was overwritten.
-  caps.lens_count = 7;  // the parse starts from the defaults
+  // The parse starts from the defaults, so none of these values may reach a row's check.
+  DeviceCaps caps = DirtyCaps();
   ParseDeviceCaps(GetParam().json, &caps);
   GetParam().check(caps);
 }
@@ -188,15 +274,15 @@
         CapsCase{"NotJsonKeepsDefaults", "{feature:",
                  [](const DeviceCaps& c) {
                    // Unparsable JSON still leaves the defaults: lens counts of 1 and an empty
-                   // keyword, replacing the 7 set in the fixture.
+                   // keyword, replacing the values that the fixture put there.
                    EXPECT_EQ(c.lens_count, 1);
-                   EXPECT_EQ(c.linked_lenses, 1);
-                   EXPECT_EQ(c.zoom.lens_count, 1);
+                   ExpectFeatureDefaults(c);
                    EXPECT_STREQ(c.type_keyword, "");
                  }},
         CapsCase{"EmptyFeatureIsWifi", R"({"feature":{}})",
                  [](const DeviceCaps& c) {
                    EXPECT_EQ(c.lens_count, 1);
+                   ExpectFeatureDefaults(c);
                    // A feature object with no type information gives the keyword "wifi", unlike
                    // the empty keyword of unparsable input.
                    EXPECT_STREQ(c.type_keyword, "wifi");
